The station's sum queries should give exactly one row with null totals for a shift that has nothing to sum. For a shift without reports, the present checks would also accept a query that returns no row at all. Make these checks tell the two cases apart. Also cover a shift whose only report comes from a register the station no longer knows.

For the shift held in `empty`, the test opens `adoqKM7Sum`, `adoqKM7korr` and `adoqPERENOSsum` and expects a single null column from each: `sviruchka`, `sfnal` and `sRAZNOST`. The dataset's `field` is documented to give a null field when there is no current row. A null expectation is therefore met equally by one row with a null total and by an empty result. These are different outcomes for a report that reads its totals from the current row, and the test should accept only the first.

Take `adoqKM7Sum` for the empty shift and suppose its statement gained a grouping, so that it returned zero rows. Under the present check `sviruchka` reads as null, `mismatches` finds nothing wrong and returns an empty string, and the `QCOMPARE` passes. With the row count checked first, the same situation yields "0 rows, expected 1", which is not an empty string, so the comparison fails and says why. If the query returns its one row with a null total, both forms pass.

I could put the row count inside `mismatches`, but that helper serves list queries as well, where several rows are normal and the caller moves the cursor to the one it wants. Even a weaker rule there, refusing an empty dataset, would change what every other comparison demands, and each of those would have to be checked first. A separate `QCOMPARE` on `recordCount()` before each comparison would also work, but it needs two statements per query and is easy to forget for the next one. A small wrapper, `onlyRowMismatches`, keeps the stricter demand where it belongs and leaves `mismatches` as it is.

The other edge is a shift that does have a report, but only from register 99, which the station does not know. `adoqKM7` and `adoqPERENOS` should list nothing for it, and `adoqKM7Sum` and `adoqPERENOSsum` should behave as for a shift without reports. `adoqKM7korr` is the exception, because the corrected revenue counts such a register too. With `NalProd` 700, `KredProd` 300 and no refunds or act, I expect `sfnal` 700 and `sfbnal` 300. The report also carries `VNOS` 5, so a null `sRAZNOST` shows that the amount is really left out and not merely absent from the data. This case matters because a null total here has to come from excluding the register, while the shift itself is not empty.

The new shift gets its own date, 17 June 2018, and its own id, so it does not disturb the earlier expectations, which are all read by shift. For `adoqPERENOSsum` I compare only `sRAZNOST`, the column already expected to be null for an empty shift, because how its other sums read over no rows still has to be checked. The queries themselves probably need no change: sums without grouping give one row even when there is nothing to sum.

@@ -45,6 +45,15 @@
                               want.isValid() ? want.toString() : QStringLiteral("null"));
     }
     return wrong.join(QStringLiteral("; "));
+}
+
+// The mismatches of a query that must hold exactly one row. A field of an empty dataset reads as
+// null, so mismatches alone cannot tell a row of null totals from no row at all.
+QString onlyRowMismatches(const Dataset &rows, const Expected &expected)
+{
+    if (rows.recordCount() != 1)
+        return QStringLiteral("%1 rows, expected 1").arg(rows.recordCount());
+    return mismatches(rows, expected);
 }
 
 // Closes the query, sets the named parameter and opens it again, so it is rerun over rows inserted
@@ -464,9 +473,29 @@
         const qint32 empty = d.addShift("2018-06-16");
         QVERIFY(reopen(d.dm().adoqKM7, "idDovra", empty).isEmpty());
         QVERIFY(reopen(d.dm().adoqPERENOS, "idDovra", empty).isEmpty());
-        QCOMPARE(mismatches(reopen(d.dm().adoqKM7Sum, "idDovra", empty), {{"sviruchka", {}}}), QString());
-        QCOMPARE(mismatches(reopen(d.dm().adoqKM7korr, "idDovra", empty), {{"sfnal", {}}}), QString());
-        QCOMPARE(mismatches(reopen(d.dm().adoqPERENOSsum, "idDovra", empty), {{"sRAZNOST", {}}}),
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqKM7Sum, "idDovra", empty), {{"sviruchka", {}}}),
+                 QString());
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqKM7korr, "idDovra", empty), {{"sfnal", {}}}),
+                 QString());
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqPERENOSsum, "idDovra", empty),
+                                   {{"sRAZNOST", {}}}),
+                 QString());
+
+        // A shift whose only report is from a register the station no longer knows reads the same,
+        // except that the corrected revenue still counts that report.
+        const qint32 unknownOnly = d.addShift("2018-06-17");
+        d.addZ(99, unknownOnly, "2018-06-17 20:00:00",
+               {{"NalProd", 700.0}, {"KredProd", 300.0}, {"VNOS", 5.0}});
+        QVERIFY(reopen(d.dm().adoqKM7, "idDovra", unknownOnly).isEmpty());
+        QVERIFY(reopen(d.dm().adoqPERENOS, "idDovra", unknownOnly).isEmpty());
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqKM7Sum, "idDovra", unknownOnly),
+                                   {{"sviruchka", {}}, {"sVOZVRAT", {}}}),
+                 QString());
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqKM7korr, "idDovra", unknownOnly),
+                                   {{"sfnal", 700.0}, {"sfbnal", 300.0}}),
+                 QString());
+        QCOMPARE(onlyRowMismatches(reopen(d.dm().adoqPERENOSsum, "idDovra", unknownOnly),
+                                   {{"sRAZNOST", {}}}),
                  QString());
     }
 
